The hostile-archive tests show that description bombs, descriptions that are directories or links, and encrypted descriptions are left untouched, but they clean those archives with no good archive beside them. A run that stopped at the first such archive, or that put a neighbour's leftover description into one, would still pass. Please cover these refused archives sharing a directory with good ones: the good ones must come out cleaned and the refused ones must stay exactly as they were. Include a directory where refused and good archives alternate by name. Keep the existing checks on refused archives alone.

The bomb test, the directory-or-link test and the encrypted test have the same shape. Each writes archives whose description must be refused, calls `clean()`, and then calls `expect_nothing_changed()`. That is a strong statement about the refused archive, and I want to keep it. It says very little about the run itself, because nothing in the directory was supposed to be cleaned.

Two faults could hide there. The first is a run that gives up at the first refused description and still ends normally. The second is a leftover: cleaning a good archive probably leaves its extracted description in the directory as a work file, and a program that does not notice a failed extraction could then add that leftover to the next archive. Neither fault can show itself when there is no good archive in the directory.

Take the directory-or-link test as an example. Today it writes `SPECIAL0.ZIP` to `SPECIAL4.ZIP`, cleans, and expects no change. A program that stopped at `SPECIAL0.ZIP` gives exactly that result, so the test passes. With `0GOOD.ZIP` and `ZGOOD.ZIP` added and a second run made, the same program, going by name, cleans `0GOOD.ZIP` and never reaches `ZGOOD.ZIP`. The check on `ZGOOD.ZIP` then fails, because its `FILE_ID.DIZ` still holds `tagged` where `cleaned` is expected.

The leftover fault can be followed the same way with `BOMB.ZIP`. Alone, there is no earlier description to pick up, so nothing changes and the test passes. Beside the good pair, `0GOOD.ZIP` comes first by name and leaves its description. If that went into `BOMB.ZIP`, the bytes of `BOMB.ZIP` would differ from the snapshot, and `BOMB.ZIP` is not among the names allowed to change.

The tempting shortcut is to put good archives into the existing runs and replace `expect_nothing_changed()` with the looser check that names the allowed archives. I don't want that, because the looser check must also tolerate work files, and the bomb test's comment promises that the run leaves no file behind. So the first run stays as it is, with its strict check, and a second run follows with the good archives present. The extra cost is one more run in each place.

The second run belongs in the fixture, since three tests need the same thing. `add_good` makes a sound archive with a tagged description and a README that names the archive, reads its members back, and records them in `good_`. `expect_only_good_cleaned` goes through that record, calls `expect_cleaned` for each entry, and then allows changes to those names alone. `expect_run_goes_on` adds the pair, calls `clean()` and runs that check.

The two names are chosen so that the pair lies on either side of the refused archives by name: `0GOOD.ZIP` sorts before `BOMB.ZIP`, `LOCKED.ZIP` and `SPECIAL0.ZIP`, and `ZGOOD.ZIP` sorts after them. I don't want to depend on the order in which the program reads the directory. If it goes by name, both faults are exercised; in any other order both good archives must still be cleaned, and the refused ones must still be untouched.

The record is a map keyed by name, which suits the bomb test. That test remakes the area for each bomb, so the same two good archives are made again each time. Assigning through the key replaces the earlier members instead of piling up duplicates. If an archive could not be read back, the `ASSERT_TRUE` in `add_good` reports it at once. The map needs `<map>`, which I include directly even though `fault_kit.h` brings it in.

A single pair of neighbours is still a mild test, so I also want one directory where the two sorts alternate. It needs the same bombs and the same non-file descriptions that two tests currently build inside their own bodies. Writing them out a second time would let the copies drift apart, so they move to `bombs()` and `not_files()`, which both return a list of `bad_description`. The members keep their present contents, including the 5 GiB sizes and the stated size of 1000 bytes.

The constant `over` has to move as well, to namespace scope. The bomb test compares a member's declared size with it to pick out the honest bomb, whose archive `unzip` should find sound. Keeping the name and the value of 65 MiB means that comparison still selects the same member. `not_files` takes the absolute link target as a parameter, because the path of `victim_` is known only to the fixture.

The alternating test collects ten refused images: three bombs, five descriptions that are not files, one archive whose only description-like name climbs out of the directory, and one archive cut in half. Number `i` is written as `10 + i` followed by `BAD.ZIP`, and a good archive with the same number follows it. The names run from `10BAD.ZIP` to `19GOOD.ZIP`, all with two digits, so sorting by name alternates strictly. Every refused archive but the first then comes straight after a good one.

I leave the encrypted archive out of that directory. It is made by `zip_cli` directly into a file, not as an image in memory, and it gets its own second run beside the good pair, so the case is covered without special handling in the loop. The new test's comment therefore speaks of refused archives of several kinds and makes no claim to hold all of them.

These expectations ask for nothing new from the program. The strict checks already require each of these archives to be refused without a trace. The suite also cleans a good archive among truncated ones, where the leftover description must not go into a damaged one. I expect the program to treat a refused description the same way, and I should confirm that by running the suite.

A few details keep failures readable. The non-file members now carry a short description, which the `ASSERT_TRUE` in that test prints in place of the bare path. The bomb test keeps its `SCOPED_TRACE`, so a failure in the second run also names the bomb. The printed time and memory figure still describe the first run alone, because the second run happens after that line and has its own result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
   return m;
 }
 
+// A description member that must be refused, and what is wrong with it.
+struct bad_description {
+  const char* what;
+  raw_member member;
+};
+
+constexpr std::uint64_t over = 65 * mib;  // far beyond any real description
+
+// Descriptions that are, or say they are, too large to be real.
+std::vector<bad_description> bombs() {
+  const std::uint64_t huge = 5 * 1024 * mib;
+  raw_member declared_huge = stored("FILE_ID.DIZ", tagged);
+  declared_huge.declared_size = huge;
+  raw_member honest{"FILE_ID.DIZ", zero_stream(over / mib), 8, over, zeros_crc(over)};
+  honest.external = unix_mode(S_IFREG | 0644);
+  raw_member understated = honest;
+  understated.data = zero_stream(huge / mib);
+  understated.declared_size = 1000;
+  return {
+      {"stored, its headers stating 5 GiB", declared_huge},
+      {"65 MiB of zeros, stated as such", honest},
+      {"5 GiB of zeros, stated as 1000 bytes", understated},
+  };
+}
+
+// Descriptions that are directories or links; one link holds the absolute
+// path given, another climbs to the same file.
+std::vector<bad_description> not_files(const std::string& link_target) {
+  const raw_member plain = stored("FILE_ID.DIZ", "");
+  return {
+      {"directory by its name",
+       with_mode(stored("FILE_ID.DIZ/", ""), unix_mode(S_IFDIR | 0755) | 0x10)},
+      {"MS-DOS directory attribute", with_mode(plain, 0x10, 0)},
+      {"Unix directory mode", with_mode(plain, unix_mode(S_IFDIR | 0755))},
+      {"link to an absolute path",
+       with_mode(stored("FILE_ID.DIZ", link_target), unix_mode(S_IFLNK | 0777))},
+      {"link that climbs out",
+       with_mode(stored("FILE_ID.DIZ", "../outside/victim"), unix_mode(S_IFLNK | 0777))},
+  };
+}
+
 class faults_hostile_archive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +146,40 @@
     EXPECT_EQ(*now, made) << name;
   }
 
+  // Puts a sound archive with a tagged description in the area, and keeps
+  // the members it was made with.
+  void add_good(const std::string& name) {
+    zip_cli(area(name), {{"FILE_ID.DIZ", tagged}, {"README.TXT", "read me in " + name + "\r\n"}});
+    auto made = members_of(area(name));
+    ASSERT_TRUE(made) << name;
+    good_[name] = *made;
+  }
+  // The good archives are cleaned, and no other archive changed.
+  void expect_only_good_cleaned() {
+    std::vector<std::string> names;
+    for (const auto& [name, made] : good_) {
+      expect_cleaned(name, made);
+      names.push_back(name);
+    }
+    expect_changed_only(names);
+  }
+  // Runs once more with a good archive on either side, by name, of the
+  // refused ones in the area: they stop neither from being cleaned, and
+  // take up no description left behind by one.
+  void expect_run_goes_on() {
+    add_good("0GOOD.ZIP");
+    add_good("ZGOOD.ZIP");
+    clean();
+    expect_only_good_cleaned();
+  }
+
   temp_dir root_, drive_dir_;
   bounded_drive drive_{drive_dir_.path()};
   const std::string area_ = root_ / "area";
   const std::string outside_ = root_ / "outside";
   const std::string victim_ = root_ / "outside/victim";
   tree before_;
+  std::map<std::string, std::vector<member_data>> good_;  // by archive name
 };
 
 // Damaged archives are left alone, and the run goes on to the next: the
@@ -129,25 +199,10 @@
 
 // Descriptions that would inflate far beyond any real one. The extractor
 // refuses them before writing more than a little; the run stays small in
-// memory and leaves no file behind.
+// memory and leaves no file behind. Good archives beside a bomb are still
+// cleaned.
 TEST_F(faults_hostile_archive, description_bombs_are_refused) {
-  const std::uint64_t over = 65 * mib, huge = 5 * 1024 * mib;
-  raw_member declared_huge = stored("FILE_ID.DIZ", tagged);
-  declared_huge.declared_size = huge;
-  raw_member honest{"FILE_ID.DIZ", zero_stream(65), 8, over, zeros_crc(over)};
-  honest.external = unix_mode(S_IFREG | 0644);
-  raw_member understated = honest;
-  understated.data = zero_stream(huge / mib);
-  understated.declared_size = 1000;
-  struct bomb {
-    const char* what;
-    raw_member member;
-  } bombs[] = {
-      {"stored, its headers stating 5 GiB", declared_huge},
-      {"65 MiB of zeros, stated as such", honest},
-      {"5 GiB of zeros, stated as 1000 bytes", understated},
-  };
-  for (const bomb& b : bombs) {
+  for (const bad_description& b : bombs()) {
     SCOPED_TRACE(b.what);
     fs::remove_all(area_);
     fs::create_directory(area_);
@@ -161,27 +216,22 @@
     EXPECT_LT(r.max_rss_kib, 256 * 1024);
     std::printf("%s: refused in %.2f s, largest process %ld KiB\n", b.what, r.elapsed.count(),
                 r.max_rss_kib);
+    expect_run_goes_on();
   }
 }
 
 // A description member that is not a file never comes out: no directory or
 // link appears in the current directory, nothing is written through a link.
 TEST_F(faults_hostile_archive, description_that_is_a_directory_or_a_link_is_left_alone) {
-  const raw_member plain = stored("FILE_ID.DIZ", "");
-  const std::vector<raw_member> specials = {
-      with_mode(stored("FILE_ID.DIZ/", ""), unix_mode(S_IFDIR | 0755) | 0x10),
-      with_mode(plain, 0x10, 0),                    // MS-DOS directory attribute
-      with_mode(plain, unix_mode(S_IFDIR | 0755)),  // Unix directory mode
-      with_mode(stored("FILE_ID.DIZ", victim_), unix_mode(S_IFLNK | 0777)),
-      with_mode(stored("FILE_ID.DIZ", "../outside/victim"), unix_mode(S_IFLNK | 0777)),
-  };
+  const std::vector<bad_description> specials = not_files(victim_);
   for (std::size_t i = 0; i < specials.size(); ++i) {
     const std::string name = area("SPECIAL" + std::to_string(i) + ".ZIP");
-    write_file(name, zip_image({specials[i], stored("README.TXT", tagged)}));
-    ASSERT_TRUE(members_of(name)) << name;
+    write_file(name, zip_image({specials[i].member, stored("README.TXT", tagged)}));
+    ASSERT_TRUE(members_of(name)) << specials[i].what;
   }
   clean();
   expect_nothing_changed();
+  expect_run_goes_on();
 }
 
 // Two members whose names differ only in case: the first in the central
@@ -225,6 +275,28 @@
           "-q -X -P secret");
   clean();
   expect_nothing_changed();
+  expect_run_goes_on();
+}
+
+// Refused archives of several kinds in one directory, a good one after each
+// by name: every good one is cleaned, and no refused one takes up the
+// description that the good one before it leaves behind.
+TEST_F(faults_hostile_archive, good_archives_between_refused_ones_are_cleaned) {
+  const raw_member readme = stored("README.TXT", "hello\r\n");
+  std::vector<std::string> refused;
+  for (const bad_description& b : bombs()) refused.push_back(zip_image({b.member, readme}));
+  for (const bad_description& b : not_files(victim_))
+    refused.push_back(zip_image({b.member, readme}));
+  refused.push_back(zip_image({stored("../FILE_ID.DIZ", tagged), readme}));
+  const std::string sound = zip_image({stored("FILE_ID.DIZ", tagged), readme});
+  refused.push_back(sound.substr(0, sound.size() / 2));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::string number = std::to_string(10 + i);  // two digits, to sort by
+    write_file(area(number + "BAD.ZIP"), refused[i]);
+    add_good(number + "GOOD.ZIP");
+  }
+  clean();
+  expect_only_good_cleaned();
 }
 
 TEST_F(faults_hostile_archive, ten_thousand_members) {
